The `import` tests claim that refusals change nothing, but the check behind that claim sees only values and index rows, so a refusal that had already written an identity binding would pass. Several refusal tests look only at the status and the message. Refused bundles should also be tried when they carry good keys and a good binding beside the bad part, with conflicts settled by a flag and bindings asked for. The lowest pass count, a version differing in its high byte, and a bundle at the accepted limits deserve cases too. The program itself stays as it is.

The promise under test is that a refused import leaves the machine exactly as it found it. `RefusalsChangeNothing` records `m.state()` before its loop and compares it after every case, which sounds complete. `Machine::state`, however, returns only the stash file and the secret rows of the index. An import can also write identity bindings, and the program has a flag, `--apply-bindings`, for exactly that.

A concrete example shows the hole. The machine holds `KEPT_TOKEN` with the value `kept-value-1`, and a faulty import binds `NEW_TOKEN` to `work` in a paired directory before it refuses. With the present comparison, `m.state()` gives the same text before and after, because it consists of the stash file and the row of `KEPT_TOKEN`, so the test passes. With `held()`, the text afterwards has one more line naming the directory and `NEW_TOKEN@work`, so the comparison fails, as it should.

I put that wider snapshot in the fixture and do not change `Machine::state`. The helper lives in a shared header, and my work is confined to this one file. `held()` starts from `m.state()` and appends one line per row of `list_bindings()`, so it can only notice more than the present comparison does, never less.

I leave the audit log out of the snapshot on purpose. I have no ground to say whether a refused import records an audit row, and such a row would not change what the machine delivers anyway. The comment on `held()` therefore speaks of values, index rows and bindings, and does not claim to cover all the program writes.

A snapshot is only useful when there is something to lose. The present setup stores one key for that reason, and the same reasoning now applies to bindings. `keep_something()` stores the key, pairs a project directory and binds the key there. It returns the id of the workspace, because one test wants to look bindings up afterwards. Three tests start from it, so it belongs in the fixture and not in one test body.

The other refusal tests are weaker than the table. The test for a value that breaks its registry pattern checks the status and a fragment of the message, and says nothing of the machine. The test for paths that are no bundle files checks the status, the message and the missing prompt. The one for the entry limit looks only for the first key. `expect_refused` gives them the same three checks: status 1, the error as the last thing shown, and an unchanged `held()`.

The loop of the big table keeps its own checks, since they already label each failure with `c.what` and cover the same ground. Only its snapshot changes. I could rewrite the loop around the new helper as well, but that would move working checks about without catching anything more.

The bundles matter as much as the snapshot. A refused bundle that holds nothing but its one bad part has nothing good to leave behind, so even a perfect comparison proves little. The new test builds a payload with a replacement for `KEPT_TOKEN`, a new `NEW_TOKEN` and a valid binding, and then spoils it by appending one bad part. Because the good parts come first in their lists, an import that writes while it is still checking leaves them behind.

Seven faults are tried: an invalid identity, a key held twice, a created time and a last use that are no times, a value with a NUL, a binding of an invalid variable name, and a binding to a path with control characters. Each goes through `--replace` and through `--keep-existing`, both with `--apply-bindings`. I leave out the run without a plan flag: if the program asked about the conflict before refusing, nobody would answer, and the test would hang where it should fail.

That test needs a control, or it could pass because the good parts are not applicable at all. After the refusals it imports the unspoiled payload and expects one key added, one replaced and one binding applied, while the old binding of `KEPT_TOKEN` stays. The table gets a similar control: its undamaged bundle is imported at the end, and `held()` must then differ from the snapshot.

For the pattern refusal I run the same bundle without a flag, with `--keep-existing` and with `--replace`. The stored value equals the bundle's, so if the shape check came after the conflict plan, the outcome could depend on the flag. The test's own reasoning says that the shape check comes before the comparison with the stash, so the three runs must end in the same full message.

Two header cases are missing from the table. The memory floor is tried with 19455 KiB, but the pass count is never tried below its floor. The helper that seals cheaply describes 19456 KiB, 2 passes and 1 lane as the cheapest costs accepted, so 1 pass has to be refused with `t=1, p=1` in the message. The other is version 257, which is 0x0101. Its low byte is 1, the supported version, so a reader that looked at that byte alone would not notice the difference, whereas version 2 is caught either way.

Refusing just outside a limit says nothing about whether the limit itself is accepted. A regression that refused values from 16384 bytes on would still satisfy the case with 16385 bytes. The last new test seals a value of exactly 16384 bytes with 16 passes and 16 lanes, one step inside the refused 17 of each, and expects it to be stored unchanged. I do not try the memory ceiling in the same way, since that would mean deriving a key over a full GiB in a unit of the suite that otherwise stays cheap.

All of this rests on present behaviour, so no production code has to move. The expected messages follow the wording that the table already requires, with other names and values filled in. The one inference I rely on is that the payload is checked as a whole before anything is written, which is what the words "refusing the whole import" promise and what these cases are there to pin down.

@@ -45,6 +45,32 @@
     flags.insert(flags.begin(), "import");
     flags.push_back(file.string());
     return m.at_terminal(flags, pass, answers, close_input);
+  }
+
+  // Gives the machine something to lose: on an empty one a refusal that wiped the stash or the
+  // bindings would look the same as one that left them alone. Returns the id of the paired
+  // directory `projects/kept`, where the key is bound.
+  std::string keep_something() {
+    m.store("KEPT_TOKEN", "default", "kept-value-1");
+    db::Db db = m.db();
+    std::string id = db.workspace_for(m.project("kept")).id;
+    db.set_binding(id, "KEPT_TOKEN", "default");
+    return id;
+  }
+  // What a refusal must leave alone: the values and index rows that `Machine::state` gives, and
+  // the identity bindings, which it leaves out.
+  std::string held() const {
+    std::string s = m.state();
+    for (const db::BindingRow& b : m.db().list_bindings())
+      s += fmt::format("\n{} {}@{}", b.root, b.name, b.identity);
+    return s;
+  }
+  // `r` ended in a refusal with `error` as the last thing shown, and the machine still holds what
+  // `held` gave `before` the run.
+  void expect_refused(const ProcessResult& r, const std::string& error, const std::string& before) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(text::ends_with(r.out, "bramblekey: error: " + error + "\n")) << r.out;
+    EXPECT_EQ(held(), before);
   }
 };
 
@@ -114,9 +140,7 @@
 // once before the loop and compared after each case, so a refusal that had already stored
 // something shows up under that case's label.
 TEST_F(Import, RefusalsChangeNothing) {
-  // Gives the state something to lose: on an empty machine a refusal that wiped the stash would
-  // look the same as one that left it alone.
-  m.store("KEPT_TOKEN", "default", "kept-value-1");
+  keep_something();
   std::string good =
       cheap_seal(payload(one(entry("NEW_TOKEN", "default", "new-value-1"))), kImportPass);
   // Rewrites the three key-derivation costs in the header of a good bundle and leaves the rest as
@@ -205,6 +229,9 @@
       {"memory below", costs(19455, 2, 1), kImportPass,
        "bundle refuses: its key-derivation parameters are below the safety floor (m=19455 KiB, "
        "t=2, p=1); the file may have been tampered with"},
+      {"time below", costs(19456, 1, 1), kImportPass,
+       "bundle refuses: its key-derivation parameters are below the safety floor (m=19456 KiB, "
+       "t=1, p=1); the file may have been tampered with"},
       {"time above", costs(19456, 17, 1), kImportPass,
        "bundle refuses: its key-derivation parameters are above the ceiling (m=19456 KiB, t=17); "
        "not spending that much memory or time on an unauthenticated header"},
@@ -218,6 +245,9 @@
        "bundle refuses: its key-derivation parameters are below the safety floor (m=19456 KiB, "
        "t=2, p=0); the file may have been tampered with"},
       {"bad magic", flip(3), kImportPass, "not a bramblekey bundle (bad magic)"},
+      // 257 is 0x0101: its low byte alone would pass for the supported version 1.
+      {"a version that differs in its high byte", version(257), kImportPass,
+       "bundle version 257 is not supported by this bramblekey (supports 1); update bramblekey"},
       {"another version", version(2), kImportPass,
        "bundle version 2 is not supported by this bramblekey (supports 1); update bramblekey"},
       {"one bad entry of a thousand", cheap_seal(payload(std::move(thousand)), kImportPass),
@@ -265,7 +295,7 @@
            "/\\u{1b}[2J\", a path with control characters"},
   };
   // Taken after the setup, so that only the imports in the loop can make a difference.
-  const std::string before = m.state();
+  const std::string before = held();
   for (const Case& c : cases) {
     write_bytes(file, c.bytes);
     // What the header alone tells is told before a passphrase is asked for.
@@ -283,8 +313,118 @@
     // Checks both directions: no prompt when the header is enough to refuse, and a prompt when the
     // fault lies in the encrypted part.
     EXPECT_EQ(r.out.find("passphrase: ") == std::string::npos, header) << c.what;
-    EXPECT_EQ(m.state(), before) << c.what;
-  }
+    EXPECT_EQ(held(), before) << c.what;
+  }
+  // The bundle that the damaged ones were made from is a good one, and `held` does notice an
+  // import that stores something.
+  write_bytes(file, good);
+  ProcessResult r = run({"--no-verify"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(
+      shows(r, "\u2713 1 added, 0 replaced, 0 unchanged, 0 kept; 0 of 0 bindings applied\n"))
+      << r.out;
+  EXPECT_NE(held(), before);
+}
+
+// A refused bundle need not be bad throughout. Each one here also holds a replacement, a new key
+// and a binding that are fine, and the flags settle everything in advance, so an import that began
+// to write before it had checked the whole payload would leave a trace.
+TEST_F(Import, ARefusedBundleAppliesNoneOfItsGoodParts) {
+  const std::string kept = keep_something();
+  const std::string dir = m.project("kept").string();
+  // Made anew for each case, because an entry's value can be moved but not copied.
+  auto good_parts = [&] {
+    std::vector<bundle::Entry> entries;
+    entries.push_back(entry("KEPT_TOKEN", "default", "replacing-value-1"));
+    entries.push_back(entry("NEW_TOKEN", "default", "new-value-1"));
+    return payload(std::move(entries), {{dir, "NEW_TOKEN", "work"}});
+  };
+  // `spoil` adds the one bad part behind the good ones of its kind.
+  struct Case {
+    std::string what;
+    std::function<void(bundle::Payload_&)> spoil;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"an invalid identity",
+       [](bundle::Payload_& p) {
+         p.entries.push_back(entry("LAST_TOKEN", "bad.identity", "last-value-1"));
+       },
+       "refusing the whole import: entry LAST_TOKEN has an invalid identity \"bad.identity\""},
+      {"a key held twice",
+       [](bundle::Payload_& p) {
+         p.entries.push_back(entry("NEW_TOKEN", "default", "other-value-1"));
+       },
+       "the bundle holds NEW_TOKEN@default twice; refusing the whole import"},
+      {"a created time that is none",
+       [](bundle::Payload_& p) {
+         p.entries.push_back(entry("LAST_TOKEN", "default", "last-value-1"));
+         p.entries.back().created = "yesterday";
+       },
+       "refusing the whole import: entry LAST_TOKEN@default: created \"yesterday\" is not an "
+       "RFC 3339 time"},
+      {"a last use that is no time",
+       [](bundle::Payload_& p) {
+         p.entries.push_back(entry("LAST_TOKEN", "default", "last-value-1"));
+         p.entries.back().last_used = "yesterday";
+       },
+       "refusing the whole import: entry LAST_TOKEN@default: last_used \"yesterday\" is not an "
+       "RFC 3339 time"},
+      {"a value holding a NUL",
+       [](bundle::Payload_& p) {
+         p.entries.push_back(entry("LAST_TOKEN", "default", std::string("abc\0defgh", 9)));
+       },
+       "refusing the whole import: entry LAST_TOKEN@default: value contains control characters: " +
+           std::string(value::kRule)},
+      {"a binding of no variable",
+       [&](bundle::Payload_& p) {
+         p.bindings.push_back({dir, "A-TOKEN", "work"});
+       },
+       "refusing the whole import: a binding names \"A-TOKEN\", which is not a valid variable "
+       "name"},
+      {"a binding to a path with control characters",
+       [&](bundle::Payload_& p) {
+         p.bindings.push_back({dir + "/\x1b[2J", "A_TOKEN", "work"});
+       },
+       "refusing the whole import: the binding of A_TOKEN@work is for \"" + dir +
+           "/\\u{1b}[2J\", a path with control characters"},
+  };
+  const std::string before = held();
+  for (const Case& c : cases) {
+    bundle::Payload_ p = good_parts();
+    c.spoil(p);
+    seal(p);
+    for (const std::string plan : {"--replace", "--keep-existing"}) {
+      SCOPED_TRACE(c.what + " with " + plan);
+      expect_refused(run({plan, "--apply-bindings"}), c.error, before);
+    }
+  }
+
+  // Without a bad part the same payload is applied in full, so the refusals did hold something
+  // back.
+  seal(good_parts());
+  ProcessResult r = run({"--replace", "--apply-bindings", "--no-verify"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(
+      shows(r, "\u2713 1 added, 1 replaced, 0 unchanged, 0 kept; 1 of 1 bindings applied\n"))
+      << r.out;
+  EXPECT_EQ(m.value("KEPT_TOKEN", "default"), "replacing-value-1");
+  EXPECT_EQ(m.value("NEW_TOKEN", "default"), "new-value-1");
+  EXPECT_EQ(m.db().binding(kept, "NEW_TOKEN"), "work");
+  EXPECT_EQ(m.db().binding(kept, "KEPT_TOKEN"), "default");
+}
+
+// The accepting side of limits that `RefusalsChangeNothing` tries from outside: 16 passes and 16
+// lanes where 17 of either are refused, and a value of 16384 bytes where 16385 are too many.
+TEST_F(Import, TakesABundleAtItsLimits) {
+  const std::string longest(16384, 'v');
+  write_bytes(file,
+              bundle::seal_with_costs(payload(one(entry("BIG_TOKEN", "default", longest))),
+                                      Secret(kImportPass), {19456, 16, 16}));
+  ProcessResult r = run({"--no-verify"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(shows(r, "\u2713 1 added, 0 replaced, 0 unchanged, 0 kept;")) << r.out;
+  EXPECT_EQ(m.value("BIG_TOKEN", "default"), longest);
 }
 
 // An equal value would otherwise count as unchanged and need no write. The shape check therefore
@@ -293,15 +433,24 @@
 TEST_F(Import, AShapeRefusalHoldsEvenWhenTheSameValueIsStored) {
   m.store("OPENAI_API_KEY", "default", "not-an-openai-key");
   seal(payload(one(entry("OPENAI_API_KEY", "default", "not-an-openai-key"))));
-  ProcessResult r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(shows(r, "does not match the expected shape for OPENAI_API_KEY")) << r.out;
+  const std::string before = held();
+  // Settling conflicts in advance must not turn the refusal into a kept or a replaced key.
+  const std::vector<std::vector<std::string>> plans = {{}, {"--keep-existing"}, {"--replace"}};
+  for (const std::vector<std::string>& flags : plans) {
+    SCOPED_TRACE(flags.empty() ? std::string("no flag") : flags[0]);
+    expect_refused(run(flags),
+                   "entry OPENAI_API_KEY@default does not match the expected shape for "
+                   "OPENAI_API_KEY; refusing the whole import",
+                   before);
+  }
 }
 
 // The paths include ones that would never finish if read blindly: /dev/zero has no end, and
 // opening a FIFO for reading normally blocks until a writer appears. A missing check on the file
 // type would show as a hang rather than a wrong message.
 TEST_F(Import, RefusesWhatIsNotABundleFileBeforeThePassphrase) {
+  keep_something();
+  const std::string before = held();
   fs::create_directories(m.user() / "dir");
   ASSERT_EQ(::mkfifo((m.user() / "fifo").c_str(), 0600), 0);
   {
@@ -328,8 +477,8 @@
     // Run without a passphrase, since each of these files has to be refused before one is asked
     // for.
     ProcessResult r = m.person(m.user(), {"import", c.path});
-    EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_TRUE(text::ends_with(r.out, "bramblekey: error: " + c.error + "\n")) << r.out;
+    SCOPED_TRACE(c.path);
+    expect_refused(r, c.error, before);
     EXPECT_EQ(r.out.find("passphrase: "), std::string::npos) << c.path;
   }
 }
@@ -664,8 +813,10 @@
   for (size_t k = 0; k <= cli::cmd::bundle::kMaxEntries; ++k)
     many.push_back(entry(fmt::format("K{}", k), "default", "vvvvvv"));
   seal(payload(std::move(many)));
+  const std::string before = held();
   ProcessResult r = run({});
-  EXPECT_EQ(r.status, 1);
+  // None of the 10001 keys may be left behind, whichever an import would store first.
+  expect_refused(r, "bundle has 10001 entries; refusing more than 10000", before);
   // The line describing the bundle comes first: the count is known only once the payload has been
   // decrypted, so this refusal cannot come before the passphrase.
   EXPECT_TRUE(shows(r,
